When a download's answer carries the name of a regular file that already exists in the folder, that file is emptied before the new content is written. If the write then fails, for example on a full disk, the user loses the old file and gets no new one.

Such a file should keep its content until the new one is complete, and survive a failed write. A successful replacement keeps the file's permissions, and a file that may not be written is still refused. Replacing may now need room for both copies and permission to create files in the folder.

The weakness is in `writeWholeFile`. It opens the target with `std::ios::trunc`, so an existing file of the same name is empty as soon as the open succeeds. If the write, the flush or the close then fails, the function removes the path and returns false. That cleanup is right for a file the function has just created. For a file that was there before, it completes the loss, and the function's own comment admits that neither the old content nor the new remains.

Suppose /tmp/x/a.bin holds ten bytes, a new answer is also named a.bin, and the disk fills during the write. Today the open cuts a.bin to zero bytes, `file.write` or the flush fails, and `remove` deletes the path. The callback gets false with /tmp/x/a.bin, which no longer exists. With the new behaviour the callback gets the same two values, but a.bin still holds its ten bytes. When the disk has room, both versions end with the new content in a.bin and a callback of true.

I want the new bytes to be complete under another name before the old file is touched, and then to rename them over it. Copying the old file aside and restoring it after a failure would be worse, because the restore could fail on the same full disk. `writeWholeFile` already guarantees that it leaves a whole file or nothing, so I can use it unchanged for the partial file. A new helper, `storeFile`, adds the decision and the rename, and `onAttemptSucceeded` calls that instead.

The partial file has to be in the same folder, because a rename does not work across file systems. A fixed name such as a.bin.part could hit a file that the user owns, so I take a random name from `unique_path`. I expand the pattern on its own and join it to the parent folder afterwards, since a percent sign in the folder's path would otherwise be replaced too. The random name also does not grow with the server's name.

Only an existing regular file takes this route. When nothing has the name, there is nothing to protect, and the direct write already cleans up after itself. A symbolic link also keeps the direct write: a rename would replace the link itself, whereas today the bytes go to the file it points to. A directory with that name still makes the open fail, so the result is still false. I therefore use `symlink_status`, which does not follow links, rather than `status`.

Two properties of truncation would be lost silently by a plain rename. Truncating keeps the file's permission bits, so I apply the old bits to the partial file before renaming. Truncating also fails on a file that may not be written, while a rename only needs rights on the folder. Opening the old file for append first, without writing anything, keeps that refusal. If setting the permissions or renaming fails, the partial file is removed and the result is false.

There are costs. Both copies exist for a moment, so replacing a large file needs more free space than before, and the folder must allow a new file even when the old file itself is writable. A process killed between the write and the rename leaves a stray .part file, but the old file is intact. I accept these, because in each case the user still has the earlier content. The comments on truncation and on the failed write's path need to say what now holds.

Tests should put a regular a.bin in the folder and check that a successful download replaces its content, keeps its permission bits and leaves no other file behind. A failure test can make the folder read-only while a.bin stays writable, run as an ordinary user: the callback should get false and the path, and the old bytes should still be there. A download into an empty folder, and one whose name belongs to a directory, should give the same results as they do now.

@@ -2,7 +2,8 @@
  * Fetches URLs over HTTP GET, either handing the body back as text or writing it to a file in a
  * given folder. A download runs as a queue task that creates a query, parks it in a map under a
  * fresh id and starts it; the finished handler takes it out again and, on success, the answer is
- * named from its header and written. A failed attempt goes back through the queue after a pause
+ * named from its header and written; a regular file that already has the name is replaced only by
+ * a complete new one. A failed attempt goes back through the queue after a pause
  * until the try count reaches its limit. Plain gets skip the queue and are not retried, but share
  * the map and the id counter.
  */
@@ -27,11 +28,15 @@
 constexpr unsigned int kLastTry = 5;
 constexpr std::int64_t kRetryPauseMs = 2000;
 
+// The name of a file still being written beside the one it will replace; each % becomes a random
+// hexadecimal digit.
+constexpr const char* kPartialNameModel = ".%%%%-%%%%-%%%%-%%%%.part";
+
 // False, with nothing left behind, unless the file holds every byte: a full
 // disk shows in the write, the flush or the close.
 bool writeWholeFile(const boost::filesystem::path& path, const std::string& content) {
-    // Truncation discards an existing file of the same name, so a later write failure leaves
-    // neither the old content nor the new.
+    // Truncation discards an existing file of the same name, so storeFile does not pass the path
+    // of a regular file that is already there.
     std::ofstream file(path.string(), std::ios::out | std::ios::binary | std::ios::trunc);
     if (!file.is_open()) {
         return false;
@@ -48,6 +53,41 @@
     // either way.
     boost::system::error_code ignored;
     boost::filesystem::remove(path, ignored);
+    return false;
+}
+
+// Writes the content to the path. A regular file already there keeps its content until the new one
+// is complete, and stays when the result is false.
+bool storeFile(const boost::filesystem::path& path, const std::string& content) {
+    boost::system::error_code ignored;
+    const boost::filesystem::file_status present = boost::filesystem::symlink_status(path, ignored);
+    // Links are not followed here: a rename would replace the link instead of the file behind it.
+    if (!boost::filesystem::is_regular_file(present)) {
+        return writeWholeFile(path, content);
+    }
+    // A rename asks only for rights on the folder. Opening for append changes nothing and shows
+    // whether the file itself may be written.
+    if (!std::ofstream(path.string(), std::ios::out | std::ios::binary | std::ios::app).is_open()) {
+        return false;
+    }
+    boost::system::error_code error;
+    const boost::filesystem::path partialName = boost::filesystem::unique_path(kPartialNameModel, error);
+    if (error) {
+        return false;
+    }
+    // In the same folder, because a rename cannot cross file systems.
+    const boost::filesystem::path partial = path.parent_path() / partialName;
+    if (!writeWholeFile(partial, content)) {
+        return false;
+    }
+    boost::filesystem::permissions(partial, present.permissions(), error);
+    if (!error) {
+        boost::filesystem::rename(partial, path, error);
+    }
+    if (!error) {
+        return true;
+    }
+    boost::filesystem::remove(partial, ignored);
     return false;
 }
 
@@ -194,8 +234,9 @@
     _logger->info("download succeeded from: %s", download.url.c_str());
     const boost::filesystem::path file = targetOf(download, query);
     // The empty path is tested first so that no write is tried without a name. The callback then
-    // gets that empty path, whereas a failed write reports the path it was meant for.
-    if (file.empty() || !writeWholeFile(file, query.getStringResponse())) {
+    // gets that empty path, whereas a failed write reports the path it was meant for, where an
+    // earlier file may still be.
+    if (file.empty() || !storeFile(file, query.getStringResponse())) {
         _logger->error("downloaded file write failed: %s", file.string().c_str());
         download.callback(false, file);
         return;
